When the map layer is below 1, scr_draw_layers draws the map under the sixteen overlay slots. It then draws the map a second time during the screen-object pass, so the map also covers the slot overlays it was meant to lie beneath. A script that asks for a map under its overlays therefore does not get one, and the map work is done twice in that frame.

A frame should draw the map once. Below layer 1 it belongs under the slots only. Higher layers, and direct calls to scr_draw_objects, should behave as they do today.

scr_draw_layers reads the map layer and, when it is less than FIXED_ONE, calls automap_draw before any overlay slot is drawn. That is the right place for a map that should lie under the overlays. The function then draws the slots and calls scr_draw_objects, which knows nothing about the earlier call. It starts with its own map_drawn set to false, reads the same layer cell again, and draws the map either before the first object whose layer is at or above the map layer or, if no object qualifies, after the whole list.

So for a layer below 1 the second drawing is certain, because the loop and the line after it leave no path without a map. The second map lands after the slots, which means its lines go over the very overlays that the first one was placed under. The first drawing is correct and the second one defeats it. The cause is only that the fact "this frame has its map" is lost between the two functions.

Take a map layer of 0, an overlay in a slot, and one object at layer 5120. Today the map is drawn, then the overlay, then the map again because 5120 >= 0, then the object. With the fact carried over, the order becomes map, overlay, object. With an empty object list today's result is map, overlay, map, and the last map is on top of everything the slots drew; afterwards it is map, overlay. A layer of 512 or a negative layer takes the same path as 0.

The boundary stays where it is. A layer of 1024 fails the test against FIXED_ONE, so the early call is skipped and the object pass places the map exactly as now, once. A missing layer cell reads as 0x7FFFFFFF, which also skips the early call, and the map ends up on top of the objects unless one of them has that same layer. Both of these cases already draw one map, and they have to keep doing so.

I considered letting scr_draw_objects skip the map by itself whenever the layer is below FIXED_ONE. That is shorter, but scr_draw_objects is declared in the header and a test calls it directly, without the early drawing that scr_draw_layers does. Such a call would then lose its map altogether for a low layer. Removing the early call instead would be worse, since the map would then only ever come after the slots and a layer below 1 would lose its meaning.

The better way is to hand the state over explicitly. The loop moves into an internal draw_object_list that takes map_drawn as its starting value, and its existing conditions already do the right thing when that value is true. scr_draw_objects keeps its signature and passes false, so its direct callers get what they get today. scr_draw_layers computes map_drawn once from the layer, uses it for the early call, and passes the same value on. A file-level flag could carry the same information, but it would need resetting every frame and would make a direct call depend on what ran before it.

Two comments need attention. The one at the top of the file says that the map is placed among the slots, which is not what happens: it goes either below all of them or into the object pass. I want it to state that rule and the single drawing. The comment in the loop describes the map's place as unconditional, so it should say that this applies while the frame still lacks a map. The remark about hidden objects remains true, because the order of the layer test and the visibility check does not change.

A test should put an opaque overlay in a slot where the map has lines, set the map layer to 0, run scr_draw_layers, and check that the overlay's pixels survive, both with an empty object list and with a visible object elsewhere on the screen. A second case at 1024 should show the map over the slot overlay, which pins the boundary. A third should call scr_draw_objects directly with a low layer and still find the map drawn.

@@ -18,8 +18,10 @@
 #include "world/records/world.h"
 
 // Paints the 2D layers into the plane in a fixed order: the sixteen overlay slots with the texts
-// and the map placed among them, then the screen-object list, and last the touch text and the
-// mouse pointer. An overlay that newly appears in a slot has its animation started before it is
+// placed below or among them, then the screen-object list, and last the touch text and the mouse
+// pointer. The map is drawn once a frame: below all the slots when its layer is under 1, else at
+// its place among the screen objects.
+// An overlay that newly appears in a slot has its animation started before it is
 // drawn; each draw then limits its frame to the table, fetches the compiled program for it and
 // places it whole on the screen. The slot memory kept here is what tells a new overlay from one
 // already running. Plain pictures take a separate path, a clipped blit that writes the plane and
@@ -201,13 +203,16 @@
   scr_overlay_blit(x, y, o);
 }
 
-void scr_draw_objects() {
+namespace {
+
+// Draws the screen objects in the order of their list. map_drawn tells whether the frame has its
+// map already: if so the objects are drawn without one, else the map takes its place among them.
+void draw_object_list(bool map_drawn) {
   Fixed map_layer = fix_cell(vm_skill_map_layer, 0x7FFFFFFF);
-  bool map_drawn = false;
   for (ScreenObject* s = scr_object_list; s; s = s->next) {
-    // The map goes in before the first object at or above its layer, which relies on the list
-    // being in ascending layer order. The test precedes the visibility check, so a hidden object
-    // can also set the map's place.
+    // A map still to be drawn goes in before the first object at or above its layer, which relies
+    // on the list being in ascending layer order. The test precedes the visibility check, so a
+    // hidden object can also set the map's place.
     if (!map_drawn && s->layer >= map_layer) {
       automap_draw(AUTOMAP_DRAW);
       map_drawn = true;
@@ -228,11 +233,19 @@
   if (!map_drawn) automap_draw(AUTOMAP_DRAW);
 }
 
+}  // namespace
+
+// Called by itself, the object pass has no earlier map to count on and always draws one, whatever
+// the map's layer.
+void scr_draw_objects() { draw_object_list(false); }
+
 void scr_draw_layers() {
   Fixed text_layer = fix_cell(vm_skill_text_layer, 0);
-  Fixed map_layer = fix_cell(vm_skill_map_layer, 0x7FFFFFFF);
+  // A map layer below 1 puts the map under all the slots. The object pass is told so, as a second
+  // map drawn there would cover the overlays this one lies beneath.
+  bool map_drawn = fix_cell(vm_skill_map_layer, 0x7FFFFFFF) < FIXED_ONE;
   if (text_layer < FIXED_ONE) scr_draw_texts();
-  if (map_layer < FIXED_ONE) automap_draw(AUTOMAP_DRAW);
+  if (map_drawn) automap_draw(AUTOMAP_DRAW);
   for (int i = 0; i < SCR_LAYER_SLOTS; ++i) {
     Overlay* o = scr_overlay_slots[i];
     // An emptied slot is remembered as null too, so the same overlay put back later starts again.
@@ -245,6 +258,6 @@
     // fourth.
     if ((text_layer >> 10) == i + 1) scr_draw_texts();
   }
-  scr_draw_objects();
+  draw_object_list(map_drawn);
   draw_touch_text(scr_touched_texture);
 }
